QRV_Login gives each of its five rounds to the first valid message that arrives. A message from another socket, of another type or with an unexpected option uses up the round and triggers another login, although the server's answer may be next in the queue. Five such messages make a login fail that the server has accepted.

Within a round, the login should pass over such messages, and damaged ones from other senders, and keep waiting for the answer. Rounds must stay bounded, although one with only strays may last as long as a silent one. Log only a round's first valid stray. QRV_RecvSocket must behave as before.

QRV_Login runs up to QRV_LOGIN_ATTEMPTS rounds, which is 5. Each round sends the login, calls QRV_RecvSocket once and judges the single message that comes back. If the sender differs from the server, if the type is not QRV_MSG_LOGIN, or if the option is neither QRV_OPT_LOGIN_OK nor QRV_OPT_LOGIN_FAIL, the round is over and the loop sends the login again. The comment above the function says so itself: a stray message costs a round.

The cause is that two separate questions share one counter. The first is whether the login or its answer was lost, which is a good reason to send again. The second is whether the message just read happens to be the answer, and a negative reply there says nothing about loss. The right reaction to a stray message is to read the next one, because the answer may already be in the socket buffer.

Take a first example: a message with msgType 3 from the server lies ahead of the answer, which has msgType 0 and msgOption 4. Under the present lines, round 1 reads the type 3 message, logs that msgType<3> is wrong with failCnt<1>, and moves on. Round 2 sends a second login and then reads the answer to the first one. The call returns QRV_OK, but the server has received two logins, and whatever it replies to the second one stays unread in the socket.

That leftover matters to the caller. The agent goes on to use the same descriptor with QRV_RecvSocket, so it would probably meet the extra login answer in its normal receive path. With the new behaviour, round 1 spends one attempt on the type 3 message, reads the answer on the next attempt and returns QRV_OK after a single login.

The second example is worse. Suppose five valid messages from another port are queued ahead of the same answer. Today each of the five rounds consumes one of them, the address check rejects it, and the call ends with QRV_ERR while the accepting answer is still queued. With the new lines, the five messages use attempts 0 to 4 of round 1, attempt 5 reads the answer, and the result is QRV_OK.

Raising QRV_LOGIN_ATTEMPTS would be the smallest change, but it only moves the limit and sends even more logins. Calling QRV_RecvSocket in an inner loop is also tempting. However, every call starts with a fresh budget of 100 attempts, so a steady trickle of strays could keep one round alive with no real end. I want the strays and the silence of a round to draw on the same budget.

For that I need the receive in smaller pieces. I move the body of one attempt, meaning the poll, the recvfrom and the call to QRV_ParseRecvMsg, into a static QRV_RecvOnce. It returns the existing QRV_RECV_* values plus two local ones, QRV_RECV_SILENT for EAGAIN and QRV_RECV_SOCKET_FAIL for any other errno. It neither counts nor sleeps, so each caller decides what a result costs.

QRV_RecvSocket then becomes a counted loop over QRV_RecvOnce and has to keep its contract, since the agent and the server both depend on it. A valid message still returns QRV_OK, a checksum mismatch still returns QRV_ERR at once, and a socket error still pauses for QRV_RECV_FAIL_PAUSE_US before QRV_ERR. Silence and skipped datagrams each still consume one of the 100 attempts. The order of the tests on the result differs slightly, but the results exclude one another, so nothing depends on it.

The login gets its own loop, QRV_WaitLoginReply, with the same limit of QRV_RECV_ATTEMPTS. Judging a valid message goes into QRV_CheckLoginReply, which has three results: QRV_OK for acceptance, QRV_OPT_LOGIN_FAIL for refusal, and QRV_ERR for a message that is no answer. These values are 0, 5 and 1, so they cannot be confused, and QRV_Login can return anything other than QRV_ERR directly. A refusal stays final, also when it arrives behind a stray message.

Checksum mismatches need a decision. Today any mismatch during a login ends the receive and therefore the round. If the damaged datagram comes from the server, it is probably the answer, and sending the login again at once is the fastest recovery, so I keep that. If it comes from another address, it tells me nothing about the answer, and it should cost an attempt like any other stray. QRV_RecvOnce stores the sender before validation, so the address is available for this test.

Logging also needs care. Today a round logs at most one rejected message, because it reads only one. With up to 100 messages per round, the same lines could produce 100 error entries. I therefore pass a flag into QRV_CheckLoginReply and clear it after the first rejected message of the round. The texts stay as they are, and a refusal is logged whatever the flag says. A round that runs out also writes the usual receive failure entries, which were previously absent after a stray.

The cost is time in one case. A round that sees nothing but strays used to end with the first of them, whereas now it continues to the end of its budget and then pauses for 100 ms. With a few strays and no answer, the whole call approaches the roughly one second that a silent server already takes. I accept this, because waiting for the answer is the purpose of the round. The reply buffer may still hold a message that was not accepted after a failure, as the comment says.

Some comments have to follow the code. The one on QRV_IsKnownRecvErrno says that QRV_RecvSocket counts EAGAIN as an attempt and gives up on other errors, but the decision on errno now happens in QRV_RecvOnce and the counting in its callers. The remark on the optional sender speaks of the recvfrom below, which moves. The description of the login rounds must state that a stray costs an attempt rather than a round.

Tests should pin down the two examples. One queues a message of another type before the accepting answer and expects QRV_OK with exactly one login received by the fake server. Another queues five messages from a second socket before the answer and expects QRV_OK, where the present code gives QRV_ERR. A refusal behind a stray should give QRV_OPT_LOGIN_FAIL, and a server that only ever sends wrong types should still see five logins and leave the caller with QRV_ERR. A damaged datagram from a second socket followed by the answer completes the set.

@@ -14,14 +14,19 @@
 #define QRV_SEND_TRIES 3
 #define QRV_SEND_PAUSE_US 1000
 #define QRV_SEND_FAIL_PAUSE_US 100000
-// Together with the 1 ms poll this makes about 100 ms of silence before a receive gives up.
+// Together with the 1 ms poll this makes about 100 ms of silence before a receive or the wait of a
+// login round gives up.
 #define QRV_RECV_ATTEMPTS 100
 #define QRV_RECV_FAIL_PAUSE_US 100000
+// Rounds of a login; a round sends the login once and has QRV_RECV_ATTEMPTS to find the answer.
 #define QRV_LOGIN_ATTEMPTS 5
 #define QRV_LOGOUT_TRIES 5
 // Also divided by 1000 for the poll, so a value below 1000 would turn that wait into no wait.
 #define QRV_SOCKET_TIMEOUT_US 1000
 #define QRV_SOCKET_RCVBUF 65536
+// Results of QRV_RecvOnce when there is no datagram, next to the QRV_RECV_* values of the parser.
+#define QRV_RECV_SILENT 3
+#define QRV_RECV_SOCKET_FAIL 4
 
 extern "C" {
 
@@ -150,8 +155,8 @@
     return QRV_ERR;
 }
 
-// EAGAIN is the normal sign that nothing came in time and is not logged; QRV_RecvSocket counts it
-// as a used attempt and gives up on other errors.
+// EAGAIN is the normal sign that nothing came in time and is not logged; QRV_RecvOnce reports it as
+// silence, which costs its callers an attempt, and other errors as a failure that ends their wait.
 QRV_API int QRV_IsKnownRecvErrno(int err) {
     if (err == EAGAIN) {
         return QRV_OK;
@@ -164,71 +169,134 @@
     if (flag != 0) {
         QRV_LOG(QRV_LOG_ERR, "[Diagnose socket recvfrom failCnt<%d> errno<%d>.][%s,%d]", count, errno);
     }
+}
+
+// One attempt of a receive: waits about 1 ms for a datagram and validates it. Gives a result of
+// QRV_ParseRecvMsg, or QRV_RECV_SILENT or QRV_RECV_SOCKET_FAIL when no datagram was read. Counting
+// attempts and pausing are up to the caller.
+static int QRV_RecvOnce(int fd, struct sockaddr_in *sender, QRV_Msg *msg) {
+    uint8_t wire[QRV_MSG_LEN];
+    socklen_t addrLen = sizeof(*sender);
+    struct pollfd pfd = {fd, POLLIN, 0};
+    ssize_t recvLen;
+
+    /* The socket's 1 ms time-out counts in scheduler ticks, which can stretch an attempt to
+     * many milliseconds; a 1 ms poll keeps an attempt at the 1 ms the budget is made of. */
+    if (poll(&pfd, 1, QRV_SOCKET_TIMEOUT_US / 1000) == 0) {
+        // Makes an idle poll look like the socket's own time-out, so both take the same path below.
+        errno = EAGAIN;
+        recvLen = -1;
+    } else {
+        // Also reached when poll itself fails; recvfrom then reports the error or ends by the
+        // time-out from QRV_SetSocketOpt.
+        recvLen = recvfrom(fd, wire, sizeof(wire), 0, (struct sockaddr *)sender, &addrLen);
+    }
+    if (recvLen < 0) {
+        return QRV_IsKnownRecvErrno(errno) == QRV_OK ? QRV_RECV_SILENT : QRV_RECV_SOCKET_FAIL;
+    }
+    return QRV_ParseRecvMsg(wire, (size_t)recvLen, msg);
 }
 
 // Waits for one valid message. Silence and skipped datagrams each use up an attempt; a checksum
 // mismatch or another socket error ends the call early. Without traffic it returns after about 200
 // ms: 100 polls of 1 ms and the final pause.
 QRV_API int QRV_RecvSocket(int fd, struct sockaddr_in *sender, QRV_Msg *msg, int logFlag) {
-    uint8_t wire[QRV_MSG_LEN];
     struct sockaddr_in local;
-    int attempts = 0;
 
     if (msg == NULL) {
         return QRV_ERR;
     }
-    // The sender is optional, but recvfrom below still gets a place to write it.
+    // The sender is optional, but QRV_RecvOnce always needs a place to write it.
     if (sender == NULL) {
         sender = &local;
     }
-    while (attempts < QRV_RECV_ATTEMPTS) {
-        // Set anew in each round, since recvfrom overwrites it with the length it stored.
-        socklen_t addrLen = sizeof(*sender);
-        struct pollfd pfd = {fd, POLLIN, 0};
-        ssize_t recvLen;
-
-        /* The socket's 1 ms time-out counts in scheduler ticks, which can stretch an attempt to
-         * many milliseconds; a 1 ms poll keeps an attempt at the 1 ms the budget is made of. */
-        if (poll(&pfd, 1, QRV_SOCKET_TIMEOUT_US / 1000) == 0) {
-            // Makes an idle poll look like the socket's own time-out, so both take the same path
-            // below.
-            errno = EAGAIN;
-            recvLen = -1;
-        } else {
-            // Also reached when poll itself fails; recvfrom then reports the error or ends by the
-            // time-out from QRV_SetSocketOpt.
-            recvLen = recvfrom(fd, wire, sizeof(wire), 0, (struct sockaddr *)sender, &addrLen);
-        }
-        if (recvLen < 0) {
-            if (QRV_IsKnownRecvErrno(errno) == QRV_OK) {
-                attempts++;
-                continue;
-            }
+    for (int attempts = 0; attempts < QRV_RECV_ATTEMPTS; attempts++) {
+        int ret = QRV_RecvOnce(fd, sender, msg);
+        if (ret == QRV_RECV_VALID) {
+            return QRV_OK;
+        }
+        if (ret == QRV_RECV_CRC_FAIL) {
+            return QRV_ERR;
+        }
+        if (ret == QRV_RECV_SOCKET_FAIL) {
             (void)usleep(QRV_RECV_FAIL_PAUSE_US);
             return QRV_ERR;
         }
-        int ret = QRV_ParseRecvMsg(wire, (size_t)recvLen, msg);
-        if (ret == QRV_RECV_VALID) {
-            return QRV_OK;
-        }
-        if (ret == QRV_RECV_CRC_FAIL) {
-            return QRV_ERR;
-        }
-        // Counting skipped datagrams keeps a stream of foreign ones from holding the loop forever.
-        attempts++;
+        // Silence and skipped datagrams both go on to the next attempt. Counting the skipped ones
+        // keeps a stream of foreign datagrams from holding the loop forever.
     }
     QRV_PrintErrInfo(logFlag, QRV_RECV_ATTEMPTS);
     (void)usleep(QRV_RECV_FAIL_PAUSE_US);
     return QRV_ERR;
 }
 
-// Each round sends the login again and reads one message, so a stray message costs a round. There
+// Judges a valid message that came during a login: QRV_OK when the server accepts, QRV_OPT_LOGIN_FAIL
+// when it refuses, QRV_ERR when the message is no answer. logFlag only concerns the last case.
+static int QRV_CheckLoginReply(const struct sockaddr_in *from, const struct sockaddr_in *server,
+                               const QRV_Msg *reply, int failCnt, int logFlag) {
+    // A well-formed message from another socket is not an answer, so the sender must match the
+    // server's address and port.
+    if (QRV_IsSocketAddrEqual(from, server) != QRV_OK) {
+        if (logFlag != 0) {
+            QRV_LOG(QRV_LOG_ERR, "[Diagnose recev addr error, failCnt<%d>.][%s,%d]", failCnt);
+        }
+        return QRV_ERR;
+    }
+    if (reply->head.msgType != QRV_MSG_LOGIN) {
+        if (logFlag != 0) {
+            QRV_LOG(QRV_LOG_ERR, "[Diagnose msgType<%d> is wrong, failCnt<%d>.][%s,%d]",
+                    (int)reply->head.msgType, failCnt);
+        }
+        return QRV_ERR;
+    }
+    if (reply->head.msgOption == QRV_OPT_LOGIN_OK) {
+        return QRV_OK;
+    }
+    if (reply->head.msgOption == QRV_OPT_LOGIN_FAIL || logFlag != 0) {
+        QRV_LOG(QRV_LOG_ERR, "[Diagnose Login failCnt<%d> msgOption<%d>][%s,%d]", failCnt,
+                (int)reply->head.msgOption);
+    }
+    return reply->head.msgOption == QRV_OPT_LOGIN_FAIL ? QRV_OPT_LOGIN_FAIL : QRV_ERR;
+}
+
+// Reads until a message answers the login of round failCnt. Strays and silence share one budget of
+// attempts, so the wait is bounded. The results are those of QRV_CheckLoginReply.
+static int QRV_WaitLoginReply(int fd, const struct sockaddr_in *server, QRV_Msg *reply,
+                              int failCnt) {
+    struct sockaddr_in from;
+    int logFlag = 1;
+
+    for (int attempts = 0; attempts < QRV_RECV_ATTEMPTS; attempts++) {
+        int ret = QRV_RecvOnce(fd, &from, reply);
+        if (ret == QRV_RECV_SOCKET_FAIL) {
+            (void)usleep(QRV_RECV_FAIL_PAUSE_US);
+            return QRV_ERR;
+        }
+        // A damaged message from the server is probably the answer, so don't wait for another one.
+        if (ret == QRV_RECV_CRC_FAIL && QRV_IsSocketAddrEqual(&from, server) == QRV_OK) {
+            return QRV_ERR;
+        }
+        if (ret != QRV_RECV_VALID) {
+            continue;
+        }
+        ret = QRV_CheckLoginReply(&from, server, reply, failCnt, logFlag);
+        if (ret != QRV_ERR) {
+            return ret;
+        }
+        // Only the first stray of a round is logged, as there can be one per attempt.
+        logFlag = 0;
+    }
+    QRV_PrintErrInfo(1, QRV_RECV_ATTEMPTS);
+    (void)usleep(QRV_RECV_FAIL_PAUSE_US);
+    return QRV_ERR;
+}
+
+// Each round sends the login again and reads until the server answers or the attempts run out, so a
+// stray message costs an attempt and not a round. There
 // are three results: QRV_OK, QRV_ERR after five failed rounds, and QRV_OPT_LOGIN_FAIL (5) when the
 // server refuses. With a silent server the rounds take about a second. After a failure, reply may
 // hold a message that was not accepted.
 QRV_API int QRV_Login(int fd, const struct sockaddr_in *server, QRV_Msg *login, QRV_Msg *reply) {
-    struct sockaddr_in from;
-
     if (server == NULL || login == NULL || reply == NULL) {
         return QRV_ERR;
     }
@@ -237,32 +305,12 @@
             QRV_LOG(QRV_LOG_ERR, "[Diagnose send login failCnt<%d>.][%s,%d]", failCnt);
             continue;
         }
-        if (QRV_RecvSocket(fd, &from, reply, 1) != QRV_OK) {
-            QRV_LOG(QRV_LOG_ERR, "[Diagnose recev failCnt<%d>.][%s,%d]", failCnt);
-            continue;
-        }
-        // A well-formed message from another socket is not an answer, so the sender must match the
-        // server's address and port.
-        if (QRV_IsSocketAddrEqual(&from, server) != QRV_OK) {
-            QRV_LOG(QRV_LOG_ERR, "[Diagnose recev addr error, failCnt<%d>.][%s,%d]", failCnt);
-            continue;
-        }
-        if (reply->head.msgType != QRV_MSG_LOGIN) {
-            QRV_LOG(QRV_LOG_ERR, "[Diagnose msgType<%d> is wrong, failCnt<%d>.][%s,%d]",
-                    (int)reply->head.msgType, failCnt);
-            continue;
-        }
-        // A refusal is final and is not tried again, unlike a lost or unexpected reply.
-        if (reply->head.msgOption == QRV_OPT_LOGIN_FAIL) {
-            QRV_LOG(QRV_LOG_ERR, "[Diagnose Login failCnt<%d> msgOption<%d>][%s,%d]", failCnt,
-                    (int)reply->head.msgOption);
-            return QRV_OPT_LOGIN_FAIL;
-        }
-        if (reply->head.msgOption == QRV_OPT_LOGIN_OK) {
-            return QRV_OK;
-        }
-        QRV_LOG(QRV_LOG_ERR, "[Diagnose Login failCnt<%d> msgOption<%d>][%s,%d]", failCnt,
-                (int)reply->head.msgOption);
+        int ret = QRV_WaitLoginReply(fd, server, reply, failCnt);
+        // A refusal is final like an acceptance and is not tried again, unlike a lost reply.
+        if (ret != QRV_ERR) {
+            return ret;
+        }
+        QRV_LOG(QRV_LOG_ERR, "[Diagnose recev failCnt<%d>.][%s,%d]", failCnt);
     }
     QRV_LOG(QRV_LOG_ERR, "[Diagnose Login failCnt<%d>.][%s,%d]", QRV_LOGIN_ATTEMPTS);
     return QRV_ERR;
